When the check on an undecodable CP932 byte or the checks on the grid font's widths fail, the output says too little to find the cause. A failure should show which characters the decoded text really holds, which font was asked for and which one Qt uses, and how wide each measured character is. What the tests accept must stay the same.

The two checks in `BrokenBytesShowAsReplacementCharacters` are `EXPECT_TRUE` on `startsWith` and `contains`. When one fails, googletest reports only that the expression was false, so `shown` itself never appears. The width checks on the grid font have a related gap. They compare two totals from `horizontalAdvance`, and a mismatch gives two pixel counts without saying which character is off or which font was measured.

For the decoded text, I want the message to list UTF-16 code units rather than the text itself. On a console, U+FFFD can look just like a character the terminal has no glyph for, and that is exactly the distinction this test is about. A small `CodeUnits` helper formats each unit as four hexadecimal digits after `U+`, and both checks stream its result. Suppose the decoder turned the lone lead byte into a question mark. Today the second check would report only false where true was expected. With the helper it also prints `U+0041 U+0031 U+003F`, which shows at once that the byte was replaced, but by the wrong character. A correct result would read `U+0041 U+0031 U+FFFD`.

For the font, the family of a `QFont` is only a request, and Qt may substitute another font when it resolves it. `QFontInfo` reports the font really in use, so I put both families and the resolved pixel size into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it also covers the later `DigitWidth` comparison in the same scope. The preceding check on `GridFontFamily()` does not need it, since it compares the name directly. `QFontInfo` needs its own include.

The three strings that must match `"0000"` get the same treatment, so I run them through one loop that collects the advance of each character and attaches the list to the comparison. Take a half-width cell of 5 pixels and a font that draws 名 9 pixels wide. Without kerning, `ｶﾅ名` then measures 19 against 20, and today those two numbers are all the values the failure gives. The new message adds `ｶ=5 ﾅ=5 名=9`, which points to the kanji. The loop means the three comparisons share one source line, but the characters in the message still identify the string. I keep `EXPECT_EQ` inside it, so one bad string does not hide the others.

The conditions themselves stay as they are: the same three strings against `fourHalf`, and the same prefix and U+FFFD checks on `shown`. The metrics still come from `GridFont(10)`, now held in a local variable so that the trace describes the very font being measured. The single-character advances are only diagnostic. I do not assert on them, because the listings depend on the width of whole strings, and that is what the test should keep pinning down.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -29,12 +30,22 @@
     EXPECT_EQ(ToCp932(QStringLiteral("K-12 ㎡")), Jp("K-12 ㎡"));
 }
 
+// The UTF-16 code units of a text, for failure messages: on a console U+FFFD can look the same as
+// a character without a glyph.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units << QStringLiteral("U+%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(Cp932Text, BrokenBytesShowAsReplacementCharacters) {
     // A lone lead byte at the end cannot be decoded; the text around it still shows.
     const QString shown = FromCp932(std::string("A1\x93", 3));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("A1")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("A1"))) << "decoded as " << CodeUnits(shown);
     // Decoding gives no error; the broken byte turns into U+FFFD.
-    EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << "decoded as " << CodeUnits(shown);
 }
 
 TEST(Cp932Text, CharactersWithoutCp932FormAreRefused) {
@@ -89,13 +100,23 @@
     EXPECT_EQ(GridFontFamily(), QStringLiteral("IPAGothic"));
     // The listings count a double-byte character as two columns: the font must draw it so, and every
     // half-width character alike.
-    const QFontMetrics metrics(GridFont(10));
+    const QFont font = GridFont(10);
+    const QFontMetrics metrics(font);
+    // Qt may substitute the font asked for, so the failures below name the one in use as well.
+    const QFontInfo used(font);
+    SCOPED_TRACE("font asked for: " + font.family().toStdString() + ", in use: " + used.family().toStdString() +
+                 ", " + std::to_string(used.pixelSize()) + " px");
     // Each of these strings fills four half-width cells, a kanji counting as two, so all must
     // measure the same as "0000".
     const int fourHalf = metrics.horizontalAdvance(QStringLiteral("0000"));
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("AB-1")), fourHalf);
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("点名")), fourHalf);
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("ｶﾅ名")), fourHalf);
+    for (const QString& text : {QStringLiteral("AB-1"), QStringLiteral("点名"), QStringLiteral("ｶﾅ名")}) {
+        // The advance of each character shows which one breaks the pitch.
+        QStringList advances;
+        for (const QChar c : text) {
+            advances << QStringLiteral("%1=%2").arg(c).arg(metrics.horizontalAdvance(c));
+        }
+        EXPECT_EQ(metrics.horizontalAdvance(text), fourHalf) << advances.join(QLatin1Char(' ')).toStdString();
+    }
     const int half = metrics.horizontalAdvance(QLatin1Char('0'));
     // DigitWidth of the grid font is the advance of a single '0'.
     EXPECT_EQ(DigitWidth(GridFont(10)), half);
